Comment's `author` and `text` can only be read and assigned one at a time. If one thread rewrites a comment while another reads it, the reader can end up with the new author beside the old text. An assignment that fails halfway leaves the same mixture behind.

Please add a `content` attribute that reads as an `(author, text)` tuple and accepts such a tuple, treating both fields as one unit. A refused value must leave both fields as they were: TypeError for a non-tuple or a non-string item, ValueError for the wrong length. Existing attributes keep working as they do now.

The attribute table gives `author` and `text` a getter and a `set_field` instantiation each. Every instantiation writes the one member that its template argument selects, and `get_text` copies only `c.text`. Each access is sound by itself, but from Python there is no way to say that two of them belong together. `coordinate` already returns two numbers as one tuple, yet the two fields that can actually change have no counterpart.

Take a comment holding "Ann" and "draft", and a writer that assigns author "Bob" and then text "final". Today a reader that runs between the two assignments gets "Bob" with "draft", a pair nobody wrote. A reader can also fetch the author before both writes and the text after them, which gives "Ann" with "final". With `content`, the writer assigns `("Bob", "final")` in one step, and a reader of `content` gets either `("Ann", "draft")` or `("Bob", "final")`.

Both directions are needed. A joint write alone would not help a reader that still makes two separate attribute reads, because the write can land between them. A joint read alone would not help while the writer still assigns in two steps. I considered a method taking optional author and text arguments, but it would cover only the writing half and would need a method table as well. A settable attribute fits the existing `PyGetSetDef` table and follows the shape of `coordinate`.

For reading, I go through `read_comment`, as `get_text` does, with a lambda that copies both strings into a `std::pair`. The tuple is then built from that copy by a small helper next to `text_result` and `number_result`. Creating Python objects should not happen under the record's lock, and this split keeps it out. The helper holds each new string in an `OwnedRef`, so if the second string or the tuple cannot be created, the first one is still released. `PyTuple_Pack` takes its own references, so the `OwnedRef` objects can drop theirs on the success path too.

For writing, the order of steps matters most. The setter refuses deletion, takes the handle's exclusive borrow, checks the tuple, converts both items and makes both owned copies, all before it takes `ExclusiveGuard`. Under the guard there are only two string moves. Every step that can refuse the value or run out of memory has therefore finished before either field changes. Assigning `("Bob", 7)` to the "Ann"/"draft" comment raises a TypeError and leaves it as it was, whereas today `author = "Bob"` followed by `text = 7` leaves "Bob" beside "draft".

I accept tuples and their subclasses, not arbitrary sequences. Iterating a general sequence can run Python code while the exclusive borrow is held, and a two-character string would also pass as a pair of strings. A non-tuple gets the conversion TypeError under the name "val", the name the single-field setters use. A bad item is reported under "author" or "text", so the message says which half is wrong. A tuple of any length other than 2 is a ValueError that states the length it got.

Two comments become inaccurate with this. The one above `set_field` says that the setters convert under "val", which no longer holds for every setter, so it should speak of the single-field setters. The one above the table says that only `author` and `text` can be assigned, so it has to include `content`. If the package ships type stubs or an attribute listing, those probably want the new name too, which still has to be checked.

Tests should pin down the round trip: after assigning `("Bob", "final")`, `content`, `author` and `text` all agree, and a later `text = "x"` shows up in `content`. They should also cover a list, a one-item tuple, a three-item tuple and a non-string in either position, checking the exception type and that both fields keep their old values. Deleting `content` should fail as it does for the other settable attributes. A threaded test with one writer alternating between two pairs and one reader checking that only those pairs appear would guard the main promise.

@@ -30,6 +30,14 @@
 
 PyObject* text_result(const std::string& s) { return str_from(s); }
 PyObject* number_result(unsigned long n) { return PyLong_FromUnsignedLong(n); }
+// The copied strings as an (author, text) tuple.
+PyObject* content_result(const std::pair<std::string, std::string>& content) {
+    OwnedRef author(str_from(content.first));
+    if (!author) return nullptr;
+    OwnedRef text(str_from(content.second));
+    if (!text) return nullptr;
+    return PyTuple_Pack(2, author.get(), text.get());
+}
 
 PyObject* get_author(PyObject* self, void*) {
     return read_comment(
@@ -38,6 +46,11 @@
 PyObject* get_text(PyObject* self, void*) {
     return read_comment(
         self, [](Comment& c) { return c.text; }, text_result);
+}
+// Both strings are copied under one hold of the lock, so they always belong together.
+PyObject* get_content(PyObject* self, void*) {
+    return read_comment(
+        self, [](Comment& c) { return std::pair<std::string, std::string>(c.author, c.text); }, content_result);
 }
 PyObject* get_row(PyObject* self, void*) {
     return read_comment(
@@ -58,7 +71,7 @@
         [](const Coordinate& co) { return Py_BuildValue("(kk)", (unsigned long)co.row, (unsigned long)co.column); });
 }
 
-// The setters take the handle exclusively and convert under the name "val".
+// The single-field setters take the handle exclusively and convert under the name "val".
 template <std::string Comment::*Field>
 int set_field(PyObject* self, PyObject* value, void*) {
     // There is one instantiation per std::string member, and the member pointer selects which
@@ -79,10 +92,40 @@
     });
 }
 
-// coordinate, row and column have no setter; only author and text can be assigned.
+// Assigns both fields from an (author, text) tuple. Everything that can fail comes before the
+// lock, so a refused value leaves both fields as they were.
+int set_content(PyObject* self, PyObject* value, void*) {
+    return guarded([&]() -> int {
+        if (!value) return refuse_delete();
+        Borrow b;
+        if (!b.exclusive(as_handle<Comment>(self)->borrow)) return -1;
+        if (!PyTuple_Check(value)) {
+            raise_cannot_convert(value, "PyTuple");
+            fail_argument("val");
+            return -1;
+        }
+        if (PyTuple_GET_SIZE(value) != 2) {
+            PyErr_Format(PyExc_ValueError, "content must be a tuple of 2 items (author, text), got %zd",
+                         PyTuple_GET_SIZE(value));
+            return -1;
+        }
+        std::string_view author, text;
+        if (!arg_str(PyTuple_GET_ITEM(value, 0), "author", author)) return -1;
+        if (!arg_str(PyTuple_GET_ITEM(value, 1), "text", text)) return -1;
+        std::string new_author(author), new_text(text);
+        Comment& c = comment_of(self);
+        ExclusiveGuard g(c.lock);
+        c.author = std::move(new_author);
+        c.text = std::move(new_text);
+        return 0;
+    });
+}
+
+// coordinate, row and column have no setter; only author, text and content can be assigned.
 PyGetSetDef getset[] = {
     {"author", get_author, set_field<&Comment::author>, nullptr, nullptr},
     {"text", get_text, set_field<&Comment::text>, nullptr, nullptr},
+    {"content", get_content, set_content, nullptr, nullptr},
     {"coordinate", get_coordinate, nullptr, nullptr, nullptr},
     {"row", get_row, nullptr, nullptr, nullptr},
     {"column", get_column, nullptr, nullptr, nullptr},
